Clearing out the compiled-output entries that earlier versions piled up in a project should be one step. Today the file is written once for each surplus entry, so a project with many of them loads slowly, and a refused write leaves the job half done. The clean-up also decides whether the file may be written while an integrity check can still be running. Finally, it frees entries that the project may still hold as its current or topmost document. We want the surplus removed from the file together or not at all, a file found damaged left unwritten, and those two references moved to the output that is kept.

KeepOneExportFolder collects the top-level nodes of type dtPrjExport into outputs and treats everything after index 0 as surplus. For each surplus node it opens a TZuTransaction, calls DeleteDocs, commits, and then detaches and frees the node. The comment above it says that earlier versions added such a row in every session, so the list can be long, and every entry in it after the first costs a commit of its own. This runs while a project is loaded, where the writer waits for it.

The loop also mixes writing to the file with changing the tree. Suppose the outputs have ids 12, 40 and 41, and SQLite refuses the second commit. Under the present lines row 40 is already gone from the file and its node is freed, while 41 survives in both places, and the exception leaves the function halfway through its work. If I delete both rows in one transaction, the same three outputs need one commit instead of two. A refusal of that commit then leaves 12, 40 and 41 in the file and in the tree, because no node is touched before the commit has succeeded.

The second weakness is the IsReadOnly test. The database can open a file with its integrity check deferred, and the interface says that the verdict may make the file read-only. With the check still running, IsReadOnly can answer false for a file that is about to be found damaged, and the loop then goes on to write. What DeleteDocs does at that point depends on the implementation, but it probably ends in an error during loading. Calling AwaitIntegrityCheck first makes the answer final. A damaged file then follows the path that already exists for read-only files: the extras leave the tree and their rows stay.

Waiting has a price, so it must not be paid by every project. I therefore return as soon as fewer than two outputs are found, before anything asks about the check. For a project that does have extras, the wait should cost little, because the deferred check is waited for before the first write anyway, and this function is about to write.

The third weakness is that the loop deletes nodes without looking at the project's own pointers. CurrentDoc and LastTopMostDoc are plain TZuDoc pointers, and if either names a surplus output or something below it, it dangles after the delete. Whether they are already set at this moment depends on the order of the loading steps, which still has to be checked. The function takes the whole project, though, so it should be safe in either order. I point them at the kept output rather than at nullptr, because the surplus entries stand for the same generated output, and the writer then returns to the equivalent place.

The pointer test has to run before Detach and FreeChildren, since IsDescendantOf presumably climbs the parent links. It compares with the extra itself first and then asks about descendants, so it does not depend on whether a node counts as its own descendant. A null pointer is skipped. With outputs 12, 40 and 41 and CurrentDoc on 41, the present lines leave CurrentDoc pointing at freed memory, while the new ones leave it on 12.

I considered keeping the loop and merely opening a transaction around it. That would give one commit, but the nodes would still be freed before the outcome is known, so a refusal would leave rows in the file whose nodes are gone. Deleting the rows first and the nodes afterwards avoids this. TZuTransaction stays in its default kind, so a transaction that the caller has open is still joined, and its outcome then remains the caller's business.

A test should load three outputs and expect the first to remain in both file and tree, after a single commit. With the commit made to fail, all three should remain in both, and the error should still reach the caller. Two more cases belong beside it: a file whose deferred check finds damage keeps its rows while the tree shows one output, and CurrentDoc or LastTopMostDoc set to an extra, or to a child of one, ends up on the kept node.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 // "<name> (rescued).zuprj" beside the file, numbered when that name is taken.
 QString RescuedCopyName(const QFileInfo& file)
@@ -38,20 +40,44 @@
             QFile::remove(copy.absoluteFilePath());
 }
 
-// Earlier versions added a compiled-output row in every session.
+// Deletes the rows of these nodes and of what is below them: all of them or, when SQLite refuses, none.
+static void DeleteStoredDocs(const TZuDocList& docs, IDocsDb& db)
+{
+    // A check still running may find the file damaged: it is then read-only, and the rows stay.
+    db.AwaitIntegrityCheck();
+    if (db.IsReadOnly())
+        return;
+    TZuTransaction transaction(db);
+    for (const TZuDoc* doc : docs)
+        db.DeleteDocs(doc->GetDocId(), false);
+    transaction.Commit();
+}
+
+// The project's current and topmost documents, where they lie in the subtree of a node about to be
+// freed, become the node that takes its place.
+static void MoveReferences(TZuProject* project, const TZuDoc* from, TZuDoc* to)
+{
+    for (TZuDoc** reference : {&project->CurrentDoc, &project->LastTopMostDoc}) {
+        const TZuDoc* doc = *reference;
+        if (doc != nullptr && (doc == from || doc->IsDescendantOf(from, true)))
+            *reference = to;
+    }
+}
+
+// Earlier versions added a compiled-output row in every session. The first is kept; the others leave
+// the file together, and the tree only after that, so that a refused write leaves both as they were.
 void KeepOneExportFolder(TZuProject* project, IDocsDb& db)
 {
     TZuDocList outputs;
     for (TZuDoc* doc = project->Root->FirstChild; doc != nullptr; doc = doc->NextSibling)
         if (doc->DocType == dtPrjExport)
             outputs.Add(doc);
-    for (qsizetype i = 1; i < outputs.size(); ++i) {
-        TZuDoc* extra = outputs[i];
-        if (!db.IsReadOnly()) {
-            TZuTransaction transaction(db);
-            db.DeleteDocs(extra->GetDocId(), false);
-            transaction.Commit();
-        }
+    if (outputs.size() < 2)
+        return;
+    TZuDoc* kept = outputs.takeFirst();
+    DeleteStoredDocs(outputs, db);
+    for (TZuDoc* extra : outputs) {
+        MoveReferences(project, extra, kept);
         extra->Detach();
         extra->FreeChildren(true);
         delete extra;
